Dragging over the grid's row header is handed to Qt, which knows only the model's current window of rows. A long drag can lose the row it began on, and selecting stops whenever the pointer is held still past the header's edge. A drag begun with a plain left press, or with Ctrl or Shift alone, should select by record position however far it goes. Held past the top or bottom, it should keep scrolling and selecting until the records end. With Ctrl, rows selected beforehand should survive. Dragging below the last record should reach it. The current column and anchor must stay put.

The row header has two ways of selecting today. A left press with Shift alone goes through `extendRunTo`, which takes a record position. Everything else, including every mouse move, is passed to `QHeaderView` through `selectRows`. The header's sections are the model's rows, and the model's rows are a window over the records, so whatever Qt selects during a drag is expressed in rows of that window and not in positions.

That is enough for a short drag, but it fails in two ways for a long one. If the drag scrolls far enough for the window to move, the row the drag began on can leave the model, and Qt then has no start for its range. The other failure is simpler: the only thing that drives a drag is `mouseMoveEvent`. When the pointer rests below the header, no event arrives and nothing more is selected.

There is a third gap next to these. A Shift press returns before `QHeaderView::mousePressEvent` runs, so Qt never learns that a button went down on a section. If the user keeps the button down and moves, the run does not follow the pointer. Once drags are handled by position, it costs little to let that press begin one too, with the run's existing anchor as its start.

I keep Qt's handling of the press itself. A plain press selecting its row and a Ctrl press toggling it both work inside the window, and Qt's pressed state and its click signal depend on seeing the press and the release. What I take over is the movement between the two. Calling `extendRunTo` on every move would be the smallest step, but it always replaces the selection, so it cannot serve Ctrl. With no column given it also uses the current one, which may be scrolled out of sight, and the grid would probably scroll sideways to it.

So the header remembers a small `Drag` record from the press: the position its run is anchored at, the position it last reached, whether the run selects or deselects, and the selection it started from. The last of these is a `RecordGridRanges`, which holds runs of positions and not single rows, so keeping a copy of a very large selection is cheap. For a plain or Shift press it is empty, because those drags replace the selection.

For Ctrl, the details have to be read before Qt handles the press, since the press toggles the row. If the pressed row was unselected, the run selects; if it was selected, the run deselects. On each step I put back the starting selection and then apply the run with `selectPositions`. That is what makes dragging back work: rows the pointer has left return to the state they had before the drag. Applying the run last also leaves it as the selection model's most recent range, which a later press with Ctrl and Shift together may extend through Qt.

As an example, say records 10 to 12 are selected and the user presses Ctrl on record 20, drags to 25 and comes back to 22. The result is 10 to 12 and 20 to 22. If the press is on record 11 and the drag goes to 15, the run 11 to 15 is deselected and only record 10 stays selected. The present code relies on Qt for both, which gives the same answer only while every row involved is in the window.

The position under the pointer cannot come from `positionAt` alone, because past the edge of the viewport the window may hold no row there. All rows share one height, so `positionUnder` counts rows from the top one. With a row height of 20, the top row at record 40 and aligned with the viewport's top, y = 130 is six rows down and gives record 46, and y = -1 gives record 39. The result is clamped to the records, so a pointer below the last record counts as being on it.

That calculation also settles the scrolling. In a viewport 100 pixels high, y = 130 is past the bottom. Making record 46 current scrolls it into view, and five rows fit, so the top becomes 42. The same y now means record 48. A timer that repeats the step with the remembered y therefore advances two records per tick in this case, and more when the pointer is further out. Today the drag stays where the last move left it. No separate speed rule is needed, and 50 milliseconds seems a reasonable interval. The timer stops when the pointer returns inside, or when the record reached is the first or last one.

The current row follows the drag as it does now, with two properties to protect. The anchor must not move, so the step sets `extending_` while the current row changes. The current column must also survive without scrolling the columns, so the step makes the row current in the first column shown and then calls `keepColumn`, which is the order `selectRows` already uses around Qt's code.

A drag has to end reliably. The release of the left button ends it, and so does a move that arrives without that button, which covers a release that went to another window. A new left press also clears anything left over. If the record set is run again in the middle of a drag, the stored positions would refer to other records, so the header's `reset` ends it as well. Moves after that go to Qt until the button is released, as they all do now.

Restoring the starting selection has to clear the window's part without dropping the rows outside it, because `Selection` treats an ordinary clear as a fresh start. `selectPositions` already does this by switching `quiet` on and off around `clearSelection`. I give that sequence a name, `clearWindow`, and use it in both places, so that the flag is not handled by hand a second time.

Some behaviour does shift. These drags no longer reach `QHeaderView::mouseMoveEvent`, so Qt does not announce the sections entered along the way. Whether anything outside the grid listens for that still has to be checked, though the class presents itself in record positions and not sections. The kind of drag is also fixed at the press, so letting go of Ctrl halfway does not change it. A press with Shift and another key stays entirely with Qt.

Tests should use a model window much smaller than the record count. One should press a row, move past the bottom edge, let the timer run, and check that `selectedPositions` is unbroken from the pressed record to the current one after the window has moved. Others should pin the Ctrl drag out and back in both directions, a Shift press continued as a drag, and the stop at the first and last record. The current column and the start of the next Shift run should be checked after each.

@@ -3,14 +3,17 @@
 #include "app/RecordTableModel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace app {
 
@@ -33,14 +36,23 @@
         QItemSelectionModel::reset();
     }
 
+    // Clears the window's part alone: the selected rows outside it stay.
+    void clearWindow() {
+        quiet = true;
+        clearSelection();
+        quiet = false;
+    }
+
     bool quiet = false;
 
 private:
     std::function<void()> cleared_;
 };
 
-// The row selectors. Their clicks and drags select rows as Qt's own header does; a shift-click
-// selects the run from the anchor by position, wherever the view's window of rows stands.
+// The row selectors. A click selects its row, or toggles it with Ctrl, as Qt's own header does. A
+// shift-click selects the run from the anchor and a drag the run from the row it began on, both by
+// position, wherever the view's window of rows stands. A drag held past the top or the bottom goes
+// on scrolling and selecting until the records end.
 class RecordGridView::RowHeader final : public QHeaderView {
 public:
     explicit RowHeader(RecordGridView& view) : QHeaderView(Qt::Vertical, &view), view_(view) {
@@ -48,12 +60,29 @@
         setHighlightSections(true);
     }
 
+    void reset() override {
+        // The positions a drag holds mean other records in another record set.
+        endDrag();
+        QHeaderView::reset();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // The header takes no focus of its own: the keys that follow a press go to the grid.
         view_.setFocus(Qt::MouseFocusReason);
-        if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier) {
-            view_.extendRunTo(view_.positionAt(static_cast<int>(event->position().y())));
+        const int y = static_cast<int>(event->position().y());
+        const int position = view_.positionAt(y);
+        const bool left = event->button() == Qt::LeftButton;
+        if (left) {
+            endDrag();
+        }
+        if (left && event->modifiers() == Qt::ShiftModifier) {
+            view_.extendRunTo(position);
+            if (position >= 0) {
+                // A drag from here goes on with the run, from the same anchor.
+                const int anchor = view_.anchor_ >= 0 ? view_.anchor_ : position;
+                drag_ = Drag{anchor, position, true, RecordGridRanges()};
+            }
             event->accept();
             return;
         }
@@ -61,15 +90,47 @@
         // anchor.
         const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
         if (!shift) {
-            view_.beginRunAt(static_cast<int>(event->position().y()));
+            view_.beginRunAt(y);
+            if (left && position >= 0) {
+                // Read before Qt's own press, which toggles the row with Ctrl: the rows dragged
+                // over then become what the pressed row becomes.
+                const bool toggles = event->modifiers().testFlag(Qt::ControlModifier);
+                const bool selected =
+                    toggles && view_.selectionModel()->isRowSelected(
+                                   view_.model_->rowOfPosition(position), QModelIndex());
+                drag_ = Drag{position, position, !selected,
+                             toggles ? selectedRanges() : RecordGridRanges()};
+            }
         }
         const QScopedValueRollback keepAnchor(view_.extending_, shift);
         selectRows([this, event] { QHeaderView::mousePressEvent(event); });
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // A drag moves the current row; the run keeps the row the drag began on.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            endDrag(); // the button was released elsewhere
+        }
+        if (drag_.has_value()) {
+            dragTo(static_cast<int>(event->position().y()));
+            event->accept();
+            return;
+        }
+        // Qt's own drag, begun with Shift and another key, moves the current row; the run keeps
+        // its anchor.
         const QScopedValueRollback keepAnchor(view_.extending_, true);
         selectRows([this, event] { QHeaderView::mouseMoveEvent(event); });
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            endDrag();
+        }
+        QHeaderView::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrolling_.timerId()) {
+            QHeaderView::timerEvent(event);
+            return;
+        }
+        dragTo(pointer_);
     }
 
 private:
@@ -84,7 +145,94 @@
         view_.keepColumn(column);
     }
 
+    // A drag over the rows, from the press to the release of the left button. Its rows are
+    // record positions.
+    struct Drag {
+        int anchor;              // where its run begins
+        int last;                // where its run ends now
+        bool selects;            // whether its run is selected, or deselected
+        RecordGridRanges before; // the selected rows that its run is applied to
+    };
+
+    // Milliseconds between two steps of a drag held past the top or the bottom.
+    static constexpr int kScrollInterval = 50;
+
+    void endDrag() {
+        scrolling_.stop();
+        drag_.reset();
+    }
+
+    // Brings the drag's run to the record at `y`, which becomes current and is shown.
+    void dragTo(int y) {
+        pointer_ = y;
+        const int position = positionUnder(y);
+        // Past an edge, showing the record scrolls the grid, so that a pointer held still stands
+        // at a further one: the timer takes the next step, until the records end.
+        const bool more = y < 0 ? position > 0
+                                : y >= view_.viewport()->height() &&
+                                      position < view_.recordCount() - 1;
+        if (!more) {
+            scrolling_.stop();
+        } else if (!scrolling_.isActive()) {
+            scrolling_.start(kScrollInterval, this);
+        }
+        if (position == drag_->last) {
+            return;
+        }
+        drag_->last = position;
+        Drag run = *drag_;
+        const int column = view_.currentColumn();
+        {
+            // In the first column shown, so that the columns stay as the user scrolled them.
+            const QScopedValueRollback keepAnchor(view_.extending_, true);
+            view_.setCurrentPosition(position, QItemSelectionModel::NoUpdate, view_.columnAt(0));
+        }
+        view_.keepColumn(column);
+        // The run is applied afresh each time: rows the pointer has left again are as they were.
+        restoreSelection(std::move(run.before));
+        view_.selectPositions(std::min(run.anchor, position), std::max(run.anchor, position),
+                              run.selects ? QItemSelectionModel::Select
+                                          : QItemSelectionModel::Deselect);
+    }
+
+    // The position of the record at `y`, also past the edges, where the window may hold no row:
+    // counted from the top row, every row having the same height. Above the first record it is
+    // the first one, below the last record the last one.
+    int positionUnder(int y) const {
+        const int height = std::max(1, defaultSectionSize());
+        const int past = y - sectionViewportPosition(view_.model_->rowOfPosition(view_.top_));
+        const int rows = past >= 0 ? past / height : -((height - 1 - past) / height);
+        return std::clamp(view_.top_ + rows, 0, std::max(0, view_.recordCount() - 1));
+    }
+
+    // The selected rows, in the window and outside it.
+    RecordGridRanges selectedRanges() const {
+        RecordGridRanges rows = view_.outside_;
+        const QItemSelection inWindow = view_.selectionModel()->selection();
+        for (const QItemSelectionRange& range : inWindow) {
+            rows.add(view_.model_->positionOfRow(range.top()),
+                     view_.model_->positionOfRow(range.bottom()));
+        }
+        return rows;
+    }
+
+    // Makes `rows` the selected rows, in the window and outside it.
+    void restoreSelection(RecordGridRanges rows) {
+        const int first = view_.model_->windowFirst();
+        const auto inWindow = rows.take(first, first + view_.model_->rowCount() - 1);
+        view_.outside_ = std::move(rows);
+        view_.selection_->clearWindow();
+        for (const auto& [from, to] : inWindow) {
+            view_.selectInWindow(from, to, QItemSelectionModel::Select);
+        }
+    }
+
     RecordGridView& view_;
+    std::optional<Drag> drag_;
+    // Runs while a drag is held past the top or the bottom.
+    QBasicTimer scrolling_;
+    // The height at which the drag's pointer was last seen.
+    int pointer_ = 0;
 };
 
 void SetUpRecordGrid(RecordGridView& view, RecordTableModel& model) {
@@ -186,9 +334,7 @@
     first = std::max(first, 0);
     last = std::min(last, recordCount() - 1);
     if (command.testFlag(QItemSelectionModel::Clear)) {
-        selection_->quiet = true;
-        selection_->clearSelection();
-        selection_->quiet = false;
+        selection_->clearWindow();
         outside_.clear();
     }
     if (first > last) {
